The simulated flash can be told through ROOT/sim/flash to refuse info, unlock or erase, but not to fail while data is read or written. An unlock or erase failure also always hits the whole partition. The paths that handle a half-done flash operation therefore cannot be exercised without real hardware. Please accept `read-fails` and `write-fails` there too, and let those two, `unlock-fails` and `erase-fails` take an optional `=OFFSET`, so that the operation works before that byte and gives EIO from it on. Existing settings files must keep their meaning, and the real device is unaffected.

The simulated partition gets its misbehaviour from `sim_partition`, which turns the words after the erase size into three flags: `info_fails`, `unlock_fails` and `erase_fails`. Any other word on the line is silently ignored. Nothing in that set concerns the data itself, so `FlashDevice::read` goes straight to `::read`, and `FlashDevice::write` knows only one limit, the end of the partition, where it gives ENOSPC.

That matters because of who uses this class. The firmware code seeks to the start of a partition, writes a block in full, reads it back in full and compares the two. Each of those steps has an error branch, and for the transfers the simulation offers no way into it. The worst moment in flashing is a failure after part of the data is already stored, and that is the case that cannot be staged today.

The two flags that exist for ranges are also coarse. With `erase-fails` the call returns EIO before it touches a byte, so the partition is always intact afterwards. A real erase that stops at a bad block leaves everything before that block blank, and code that recovers from an untouched partition may well not recover from that one.

So I want two new words, and a position for each failure that works on a range. The form `write-fails=4096` reads naturally next to the existing words and contains no space, so the loop that reads word by word still receives it as one piece. A separate numeric column would be harder, because the format already has one required number and then free words.

For the meaning of the offset I choose "from this byte on" rather than "only at this byte". It needs a single number, and a plain word is then simply offset 0, so old and new spellings share one path. I replace the booleans with `off_t` fields such as `erase_fails_from`, whose default `NO_FAILURE` is the largest `off_t` and therefore lies beyond any range. `info_fails` stays a flag, since MEMGETINFO has no range.

Several lines may name the same partition, and their failures add up. With offsets, the equivalent rule is that the lowest one holds, because everything the higher one would refuse is already refused. `take_failure` does that with `std::min`, and the order of the words makes no difference. The comment above `sim_partition` needs this rule as well.

The offset has to be parsed strictly, and `hardware_id` already contains the right code: `strtoull` with base 0, errno cleared first, the whole text consumed, at most 32 bits. Rather than write it twice I move it into `parse_number` and let `hardware_id` call it. A bad id there still gives EINVAL, and a missing one ENOENT. An offset that does not parse, as in `write-fails=abc`, makes the word ineffective, which is how unknown words are treated already.

For reads and writes the rule lives in one helper, `cut_at_failure`. If the position is at or past the failure offset it gives EIO; otherwise it shortens the count so that the transfer ends exactly there. The caller sees a short count first and the error on its next try, the same pattern `write` already follows for the end of the partition. An empty transfer still succeeds. The minimum is taken in `uint64_t`, because the distance to `NO_FAILURE` would not fit a 32-bit `size_t`.

Take a partition file of 65536 bytes, the line `mtd4 65536 write-fails=4096`, and a write of 8192 bytes at position 0. Under the present lines the word means nothing and all 8192 bytes are stored. Under the new lines the count is cut to 4096, those bytes reach the file, and the next write at position 4096 gives -1 with EIO. A loop that insists on a full write then ends in its error branch with half a block on flash.

For erase, take a partition of 1048576 bytes with `erase-fails=0x20000` and an erase of the whole range. Today that word is ignored and the whole partition becomes 0xFF. With the change, the first 131072 bytes are filled and the call then returns EIO, with the rest as it was. With plain `erase-fails` the failure offset is 0, so the first comparison is true for any `offset` and nothing is filled, as now. I keep that comparison ahead of the size check, so a range past the end still gives EIO in this case and not EINVAL.

The end of the partition needs a decision too. In `write` the ENOSPC check comes first, so a full partition still reports that it is full even when `write-fails` is set. In `read` I apply the failure only while the position is before the end; at the end the plain call returns 0, because no byte is left that could fail. An offset at or beyond the size thus has no effect on reads, writes or erases that start before the end.

Unlock keeps no state, so there is nothing to do halfway. It fails when the range starts at or after the offset or extends across it, and otherwise succeeds. The first half of that condition looks redundant, but it keeps plain `unlock-fails` working for a range of length 0, which is refused today.

The cost is that the settings file is now read on each simulated read and write that starts before the end of the partition as well. I accept that: it preserves the property that an edit takes effect on an already open device, which lets a test switch a failure on between two calls. The branches for the real device are not involved, because the new code sits behind `simulated()`. The description of the settings in docs/firmware.md probably lists the failure words, and I still have to check whether it needs the new ones.

A test should pin down the short count followed by EIO for both reads and writes, and the file contents on each side of the offset after a failed erase. It should also cover unlock ranges that end exactly at the offset, which succeed, and one byte further, which fail. Beyond that I would check that the lower of two offsets holds, that a malformed offset changes nothing, and that the plain words still refuse the operation from byte 0.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <mtd/mtd-user.h>
 #include <sstream>
 #include <sys/ioctl.h>
@@ -34,18 +35,50 @@
 constexpr uint32_t SIM_ERASE_SIZE = 64 * 1024;
 constexpr unsigned long ID_REQUEST = 2;
 
+// A failure offset that no range reaches.
+constexpr off_t NO_FAILURE = std::numeric_limits<off_t>::max();
+
 // What ROOT/sim/flash says about one partition: "mtdN ERASE_SIZE [FAILURE...]"
-// with failures info-fails, unlock-fails, erase-fails.
+// with failures info-fails, unlock-fails, erase-fails, read-fails, write-fails.
+// All but info-fails may carry an offset, as in "write-fails=4096": the
+// operation then works on the bytes before it and gives EIO from that byte on.
+// Without an offset it fails from byte 0, that is everywhere.
 struct SimPartition {
     uint32_t erase_size = SIM_ERASE_SIZE;
     bool info_fails = false;
-    bool unlock_fails = false;
-    bool erase_fails = false;
+    off_t unlock_fails_from = NO_FAILURE;
+    off_t erase_fails_from = NO_FAILURE;
+    off_t read_fails_from = NO_FAILURE;
+    off_t write_fails_from = NO_FAILURE;
 };
+
+// Reads the whole text as a number of at most 32 bits. out is set only on success.
+bool parse_number(const std::string& text, uint32_t& out) {
+    char* end = nullptr;
+    // strtoull sets errno on overflow but does not clear it on success, so an old value would look
+    // like a failure.
+    errno = 0;
+    // Base 0 accepts 0x10 as 16 and also reads 010 as octal 8.
+    unsigned long long v = std::strtoull(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end || errno || v > 0xFFFFFFFFull) return false;
+    out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Applies word to from if it is the failure called name, with or without "=OFFSET". The lowest
+// offset given holds. A word with an offset that is not a number is ignored, like an unknown word.
+void take_failure(const std::string& word, const char* name, off_t& from) {
+    size_t eq = word.find('=');
+    if (word.compare(0, eq, name) != 0) return;
+    uint32_t offset = 0;
+    if (eq != std::string::npos && !parse_number(word.substr(eq + 1), offset)) return;
+    from = std::min(from, static_cast<off_t>(offset));
+}
 
 // Reads the file anew on every call, so an edit takes effect on a device that is already open.
 // Without the file or a matching line the defaults hold. When several lines name the partition,
-// their failures add up and the last valid erase size wins.
+// their failures add up, the lowest offset of each failure holds and the last valid erase size
+// wins.
 SimPartition sim_partition(const std::string& name) {
     SimPartition p;
     std::ifstream in(sim_dir() + "/flash");
@@ -62,8 +95,10 @@
         if (erase > 0 && erase <= 0x80000000ul) p.erase_size = static_cast<uint32_t>(erase);
         while (ls >> word) {
             if (word == "info-fails") p.info_fails = true;
-            if (word == "unlock-fails") p.unlock_fails = true;
-            if (word == "erase-fails") p.erase_fails = true;
+            take_failure(word, "unlock-fails", p.unlock_fails_from);
+            take_failure(word, "erase-fails", p.erase_fails_from);
+            take_failure(word, "read-fails", p.read_fails_from);
+            take_failure(word, "write-fails", p.write_fails_from);
         }
     }
     return p;
@@ -78,6 +113,17 @@
 off_t file_size(int fd) {
     struct stat st;
     return fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Applies a failure offset to a transfer of n bytes at pos. A transfer across the offset is
+// shortened to end there, so the caller gets a short count first and EIO on the next try. An empty
+// transfer always succeeds.
+int cut_at_failure(off_t pos, size_t& n, off_t from) {
+    if (n == 0) return 0;
+    if (pos >= from) return fail(EIO);
+    // Compared in 64 bits, since the distance to NO_FAILURE may not fit a size_t.
+    n = static_cast<size_t>(std::min<uint64_t>(n, static_cast<uint64_t>(from - pos)));
+    return 0;
 }
 
 // Fills [offset, offset + length) of the file with 0xFF, within its size.
@@ -217,30 +263,45 @@
         return ioctl(fd_, MEMUNLOCK, &e);
     }
     // The simulation keeps no lock state: unlocking only reports the configured failure, and erase
-    // and write do not depend on it.
-    return sim_partition(name_).unlock_fails ? fail(EIO) : 0;
+    // and write do not depend on it. It fails when the range reaches the failure offset; the first
+    // comparison also catches an empty range that starts there or later.
+    off_t from = sim_partition(name_).unlock_fails_from;
+    off_t start = offset;
+    return start >= from || start + length > from ? fail(EIO) : 0;
 }
 
 // On the simulated device the range is filled with 0xFF exactly as given, without rounding to the
-// erase size, and cut at the end of the file.
+// erase size, and cut at the end of the file. A configured failure inside the range leaves the
+// bytes before it erased and the others as they were.
 int FlashDevice::erase(uint32_t offset, uint32_t length) {
     if (fd_ < 0) return fail(EBADF);
     if (!simulated()) {
         erase_info_user e{offset, length};
         return ioctl(fd_, MEMERASE, &e);
     }
-    if (sim_partition(name_).erase_fails) return fail(EIO);
+    off_t from = sim_partition(name_).erase_fails_from;
+    // Checked before the size, so erase-fails without an offset gives EIO for any range, even one
+    // past the end.
+    if (static_cast<off_t>(offset) >= from) return fail(EIO);
     off_t size = file_size(fd_);
     if (size < 0) return -1;
     if (static_cast<off_t>(offset) >= size) return fail(EINVAL);
     // With a size of 65536, offset 65000 and length 1000, end is 65536 and 536 bytes are filled.
     off_t end = std::min<off_t>(size, static_cast<off_t>(offset) + length);
+    if (end > from) return fill_erased(fd_, offset, from - offset) < 0 ? -1 : fail(EIO);
     return fill_erased(fd_, offset, end - offset);
 }
 
 // Repeats only when a signal interrupted the call; a short count goes to the caller as it is.
 ssize_t FlashDevice::read(void* data, size_t n) {
     if (fd_ < 0) return fail(EBADF);
+    if (simulated()) {
+        off_t pos = lseek(fd_, 0, SEEK_CUR);
+        off_t size = file_size(fd_);
+        if (pos < 0 || size < 0) return -1;
+        // At the end no byte is left that could fail, so the call below gives 0 as usual.
+        if (pos < size && cut_at_failure(pos, n, sim_partition(name_).read_fails_from) < 0) return -1;
+    }
     ssize_t r;
     do r = ::read(fd_, data, n);
     while (r < 0 && errno == EINTR);
@@ -259,6 +320,8 @@
         // A write across the end is shortened, so the caller gets a short count first and ENOSPC
         // on the next try.
         n = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(n), size - pos));
+        // Only after the size, so a full partition gives ENOSPC even when write-fails is set.
+        if (cut_at_failure(pos, n, sim_partition(name_).write_fails_from) < 0) return -1;
     }
     ssize_t w;
     do w = ::write(fd_, data, n);
@@ -287,15 +350,7 @@
     std::ifstream in(path("/dev/id"));
     std::string text;
     if (!(in >> text)) return fail(ENOENT);
-    char* end = nullptr;
-    // strtoull sets errno on overflow but does not clear it on success, so an old value would look
-    // like a failure.
-    errno = 0;
-    // Base 0 accepts 0x10 as 16 and also reads 010 as octal 8.
-    unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-    if (end == text.c_str() || *end || errno || v > 0xFFFFFFFFull) return fail(EINVAL);
-    out = static_cast<uint32_t>(v);
-    return 0;
+    return parse_number(text, out) ? 0 : fail(EINVAL);
 }
 
 // May run again at any time, since existing partitions are kept. It stops at the first error and
